The benchmark vocabularies hold the same word at several ranks. Invented English words are accepted even when the list already contains them, and so are Chinese words, where the short ones repeat most. A repeated word is picked more often than any of its ranks intends, and a vocabulary has fewer different words than its size says. Please make both vocabularies hold different words for as long as new ones can reasonably be found, still at the requested size and in bounded time. The Chinese character pool should not repeat characters either. A seed must stay reproducible, though its words may differ from today's.

The english builder adds the common table whole and then appends random syllable words until the list reaches size. Nothing compares a new word with the ones before it, and the comment above the loop says so openly: invented words may repeat, and each repeat gets its own rank. The chinese builder works the same way, because it composes a word for each rank and calls add without looking back.

This matters because rank is supposed to determine frequency. The class promises that the word of rank r is drawn in proportion to about 1/(r + 2). If "conba" is invented at rank 500 and again at rank 900, its share is 1/502 plus 1/902, which is about what rank 320 should have. The text made from such a list is then skewed in a way nobody chose, and a size of N no longer means N different words to index.

The repeats are not rare. Half of the invented English words have two syllables, and 30 syllables give only 900 pairs. bench/RealisticSite.cpp asks for 2000 words, so probably around nine hundred draws fall on those 900 pairs, and a good part of them must coincide. In Chinese the squared draw makes it worse for single characters. Every u from 0 to 54 gives index 0, because 54 * 54 / 3000 is 0 in integer division, so 55 of the 3000 values of u select the first pool character. Over the 400 single-character ranks, that one character is expected to appear about seven times.

The pool has a smaller version of the same problem. The table of common characters contains 目 in both 目录 and 项目, and 输 in both 输入 and 输出, and chineseCharacters pushes each occurrence. The stride over the ideographs block can also land on a character that the table already supplied. Two pool indices then mean the same character, so the pool holds fewer than 3000 different ones.

The direct remedy is to remember the words already taken and to draw again when a new one is among them. I do this in one helper, drawUnseen, which takes the set and a callable that produces a candidate. Both builders need the same retry rule, and a single helper keeps them from drifting apart. The composition of a word moves into inventWord and chineseWord, so a retry repeats the complete draw, including the choice between two and three syllables.

I considered putting the check in add and dropping repeats there. That would suit the English loop, which runs until the list is long enough, but the Chinese loop counts ranks and would end up with a short list. Another possibility is to merge a repeat into its earlier rank, but that also leaves the vocabulary smaller than requested. Removing duplicates after the build has the same drawback and would shift the ranks that decide Chinese word length. Redrawing on the spot keeps the size and the length bands exact.

A plain redraw loop has one danger, which is that it never ends once the possible words run out. Two or three syllables give at most 900 plus 27,000 spellings, so an English size of 30,000 could not be filled with different words. I therefore limit each rank to kMaxDraws, which is 100 draws, and accept the last candidate even if it is a repeat. Adding a fourth syllable would also avoid the dead end, but the class describes its invented words as having two or three, and I want that to stay true. The limit also bounds the cost at 100 candidates per rank.

Chinese has more room. Squaring u over 0 to 2999 reaches every index from 0 to 750 and then 1499 separate higher ones, which makes 2250 reachable characters for 400 single-character ranks. Two-character words have millions of combinations. The limit should hardly ever matter there, although the front of the pool is still favoured in every draw, so common characters still tend to come early.

For the English set I insert the common words before inventing anything, so an invented word cannot duplicate one of them either. The common words still go in whole when size is below their count, because the loop condition is the same as before. A size of zero or less still gives an empty Chinese vocabulary.

In chineseCharacters a small lambda pushes a character only the first time it is seen. The order of first occurrences does not change, but characters after a skipped one move forward by a place. The filling loop still ends: 7919 and 20902 have no common factor, so the stride visits 20902 different offsets before it repeats, far more than a pool of 3000 needs even after skipping the table's characters.

The visible consequence is that a given seed now yields other words. Each redraw consumes generator output, so everything drawn later from the same generator shifts as well. bench/HelpPageWriter.cpp shares its random_ between both vocabularies and its later picks, so its pages will differ from those it writes today for the same seed. Benchmark figures should therefore be compared only between runs that use the same vocabulary code. Reproducibility itself holds, since the set is used only for membership tests and its iteration order never reaches the result.

A test should build an English vocabulary of 2000 words and a Chinese one of a few thousand, read every rank through at, and check that the number of different strings equals the size. It should build each twice from the same seed and compare the words. It should also request an English size of 30,000 and check that the build returns and that the words at its last ranks are not empty, because that is the case in which the draw limit has to take effect.

@@ -1,16 +1,18 @@
 /*
  * Builds the benchmark's vocabularies: English from a fixed common-word table topped up with
  * random syllable words, and Chinese from a pool of 3000 characters whose first entries are
- * frequent ones. add gives each new word a weight that falls with its rank and keeps running sums.
- * pick draws a number below the total and finds its word by binary search over those sums. The
- * builders and pick all take the caller's generator, so a given seed yields the same words and
- * draws.
+ * frequent ones. Both builders draw again when a word is already in the vocabulary, so a word holds
+ * a single rank unless new words become too hard to find. add gives each new word a weight that
+ * falls with its rank and keeps running sums. pick draws a number below the total and finds its
+ * word by binary search over those sums. The builders and pick all take the caller's generator, so
+ * a given seed yields the same words and draws.
  */
 #include "WordPicker.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <unordered_set>
 
 namespace folvane {
 
@@ -38,8 +40,9 @@
                                   "or", "pre", "quo", "ri",  "sta", "tion", "un",  "ver",  "wex", "zy",
                                   "al", "ble", "cor", "dis", "ent", "ful",  "ing", "ment", "pro", "ty"};
 
-// Frequent characters of Chinese technical text; the rest of the pool is taken evenly from
-// the whole unified ideographs block.
+// Frequent characters of Chinese technical text. Some occur in more than one of these words, but
+// each enters the pool once; the rest of the pool is taken evenly from the whole unified
+// ideographs block.
 const char* const kCommonChinese = "的是在了不和有这个中为以上可用文件帮助页面目录点击选择设置打开保存名称窗口"
                                    "内容标题编译项目输入输出显示列表按钮对话框默认数据搜索索引链接图片格式字符";
 
@@ -56,50 +59,86 @@
 
 std::vector<std::string> chineseCharacters() {
     std::vector<std::string> pool;
+    std::unordered_set<std::string> taken;
+    // The common table repeats some characters, and the stride below can land on others of them, so
+    // only the first copy of a character goes in.
+    const auto addOnce = [&](const std::string& c) {
+        if (taken.insert(c).second)
+            pool.push_back(c);
+    };
     const std::string common(kCommonChinese);
     // Each common character takes three bytes in UTF-8, so the table splits in fixed 3-byte steps.
     for (std::size_t i = 0; i + 3 <= common.size(); i += 3)
-        pool.push_back(common.substr(i, 3));
+        addOnce(common.substr(i, 3));
     // Stepping k by 7919 modulo 20902 spreads the picks over offsets 0 to 20901 from U+4E00; k = 1
-    // gives U+4E00 + 7919.
+    // gives U+4E00 + 7919. The two numbers share no factor, so no offset returns before k = 20902.
     for (std::uint32_t k = 0; pool.size() < kChinesePool; ++k) {
         std::string c;
         appendCodePoint(c, 0x4E00 + (k * 7919) % 20902);
-        pool.push_back(c);
+        addOnce(c);
     }
     return pool;
+}
+
+// Draws allowed for one rank before a repeated word is accepted. The 30 syllables give at most 900
+// words of two and 27,000 of three, so a large English vocabulary can run out of new ones.
+constexpr int kMaxDraws = 100;
+
+// Joins two or three random syllables.
+std::string inventWord(std::mt19937& random) {
+    std::string w;
+    for (int n = 2 + static_cast<int>(random() % 2); n > 0; --n)
+        w += kSyllables[random() % std::size(kSyllables)];
+    return w;
+}
+
+// Joins length random characters of the pool.
+std::string chineseWord(std::mt19937& random, const std::vector<std::string>& pool, int length) {
+    std::string w;
+    for (int n = length; n > 0; --n) {
+        // Squaring skews the draw towards the front of the pool, where the common ones are.
+        const std::uint64_t u = random() % kChinesePool;
+        // u = 1500 gives index 750, so half the draws land in the first quarter of the pool; u
+        // = 2999 gives 2998.
+        w += pool[u * u / kChinesePool];
+    }
+    return w;
+}
+
+// Calls draw until it gives a word that is not in taken, at most kMaxDraws times, and records the
+// word. When every draw is a repeat, the last one is returned as it is.
+template <typename Draw>
+std::string drawUnseen(std::unordered_set<std::string>& taken, Draw draw) {
+    std::string word = draw();
+    for (int draws = 1; draws < kMaxDraws && taken.count(word) != 0; ++draws)
+        word = draw();
+    taken.insert(word);
+    return word;
 }
 } // namespace
 
 WordPicker WordPicker::english(std::mt19937& random, int size) {
     WordPicker words;
-    for (const char* w : kCommonEnglish)
-        words.add(w);
-    // The common words always go in whole, so a size below their count still returns all of them;
-    // invented words may repeat, and each repeat gets its own rank.
-    while (static_cast<int>(words.words_.size()) < size) {
-        std::string w;
-        for (int n = 2 + static_cast<int>(random() % 2); n > 0; --n)
-            w += kSyllables[random() % std::size(kSyllables)];
+    std::unordered_set<std::string> taken;
+    for (const char* w : kCommonEnglish) {
+        taken.insert(w);
         words.add(w);
     }
+    // The common words always go in whole, so a size below their count still returns all of them;
+    // an invented word is redrawn when it repeats a common or an earlier invented one.
+    while (static_cast<int>(words.words_.size()) < size)
+        words.add(drawUnseen(taken, [&] { return inventWord(random); }));
     return words;
 }
 
 WordPicker WordPicker::chinese(std::mt19937& random, int size) {
     const std::vector<std::string> pool = chineseCharacters();
     WordPicker words;
+    std::unordered_set<std::string> taken;
     for (int rank = 0; rank < size; ++rank) {
-        std::string w;
         // Ranks 0 to 399 get one character, ranks 400 to 2999 get two, and the rest get three.
-        for (int n = rank < 400 ? 1 : rank < 3000 ? 2 : 3; n > 0; --n) {
-            // Squaring skews the draw towards the front of the pool, where the common ones are.
-            const std::uint64_t u = random() % kChinesePool;
-            // u = 1500 gives index 750, so half the draws land in the first quarter of the pool; u
-            // = 2999 gives 2998.
-            w += pool[u * u / kChinesePool];
-        }
-        words.add(w);
+        const int length = rank < 400 ? 1 : rank < 3000 ? 2 : 3;
+        words.add(drawUnseen(taken, [&] { return chineseWord(random, pool, length); }));
     }
     return words;
 }
